Two ScopedClass objects on the same class name only work today if the newer one ends first. If the older one ends while the newer is still open, the newer scope's class disappears from the registry early. When the newer scope then ends, it brings back the class of the scope that is already over, and that class stays registered. Scopes on one name should be able to end in any order: the newer class stays in place while its scope is open, and the original registration returns after the last scope. Scopes that end in reverse order must behave as before.

A ScopedClass does its work in two steps. Its constructor calls Register with a lambda that returns the given class and keeps the returned factory in previous_. Its destructor calls Register again with previous_. The comment above the destructor admits the weakness: scopes on the same name must end in reverse order, because each puts back the factory it found. Nothing enforces that rule, and nothing reports when it is broken.

Local variables always end in reverse order, so the rule is invisible in simple use. It matters when a scope is a member of a longer-lived object or is held through a smart pointer, since such scopes can end in either order. The damage also outlasts the scopes, because the registry is process-wide. A wrong factory left under a name affects every later lookup of that name, for instance SdkInterface.cpp finding ISLE_NATIVE_UTIL_CLASS.

Take a name whose registered factory is F, then open scope A with class a and scope B with class b. A holds F in previous_, and B holds A's lambda. If A is destroyed first, the present destructor registers F, so a lookup gives F's class although B is still open. When B is destroyed, it registers A's lambda, so the name now yields a with no scope left. With the new lines, ending A leaves b in place and hands F to B, and ending B registers F. In the usual order, B first and then A, both versions go from b to a and then to F.

The cause is that an ending scope does not know whether a newer one was opened over it. I therefore keep the open scopes in the Registry, oldest first, as a vector of ScopedClass pointers. The address is a safe identity because the class is neither copyable nor assignable, and each destructor takes its own entry out. When a scope ends, it looks for the next newer open scope with the same name_. If there is one, that scope receives previous_, and the registered factory is not touched. If there is none, the destructor calls Register with previous_, exactly as it does now.

An alternative is to give every name its own stack of factories and derive the active one from the top. That would force a decision about how a direct Register call interacts with the stack, and it would change more than the fault requires. Logging an error for scopes that end in the wrong order would be smaller, but the registry would still be wrong afterwards. Handing previous_ on keeps Register itself as it is and needs no new member in ScopedClass, so the header stays untouched. The destructor may reach another scope's previous_ because both belong to the same class.

Longer overlaps follow from the same step. With A, B and C open on one name, ending B gives A's lambda to C, and ending A afterwards gives F to C, so C finally restores F. Scopes on other names are skipped by the comparison of name_. If the name was unknown before, F is an empty factory, and it is handed on and restored like any other. A direct Register call made while scopes are open is still overwritten when the last scope on that name ends, as it is today.

One detail in the destructor is the order of its steps. Replacing a factory can release the last reference to a NativeClass and so run that class's destructor. I copy the pointer to the newer scope and erase the ending scope's entry before any factory moves, so no iterator into the vector is in use at that point. The comment about reverse order becomes false and has to be rewritten, and the description at the top of the file should mention the open scopes.

A test should hold two scopes in smart pointers on one name, reset the older one first, and check that a static call still reaches the newer class. After the second reset, the lookup should reach whatever was registered before both. A second case with three scopes, ending the middle one first, would pin down the handover. The normal nested order deserves a check as well, because existing tests probably rely on it.

@@ -2,12 +2,15 @@
  * Finds native classes by name and passes calls on to them. FindClass asks a registered factory
  * for the class, and CallStaticObject on the resulting reference gives an object reference for
  * further calls. A missing class, object or method is logged and yields a default value, so a
- * chain of calls needs no test at each step. Factories and the call counter live in one
- * process-wide registry.
+ * chain of calls needs no test at each step. Factories, the open ScopedClass scopes and the call
+ * counter live in one process-wide registry. Scopes on one name may end in any order; once all
+ * of them have ended, the factory from before the first is back.
  */
 #include "platform/native/NativeBridge.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "native/DesktopUtil.h"
 #include "platform/BuildSettings.h"
@@ -20,6 +23,8 @@
 struct Registry {
   std::map<std::string, NativeBridge::Factory> classes;
   long long calls = 0;
+  // The scopes open now, on all names, oldest first. Each one removes itself when it ends.
+  std::vector<NativeBridge::ScopedClass*> scopes;
   Registry() {
     // The desktop stand-in of the phone's utility class.
     classes[ISLE_NATIVE_UTIL_CLASS] = [] { return DesktopUtil::Class(); };
@@ -91,9 +96,25 @@
 NativeBridge::ScopedClass::ScopedClass(std::string qualifiedName, std::shared_ptr<NativeClass> cls)
     : name_(std::move(qualifiedName)) {
   previous_ = Register(name_, [cls] { return cls; });
+  Reg().scopes.push_back(this);
 }
 
-// Scopes on the same name must end in reverse order, since each puts back the factory it found.
-NativeBridge::ScopedClass::~ScopedClass() { Register(name_, std::move(previous_)); }
+// Scopes on the same name may end in any order. The newest open one puts back the factory it
+// holds; an older one leaves the registered factory alone and hands its own to the next newer
+// scope, which would otherwise bring back the class of a scope that is over.
+NativeBridge::ScopedClass::~ScopedClass() {
+  auto& scopes = Reg().scopes;
+  auto self = std::find(scopes.begin(), scopes.end(), this);
+  auto it = std::find_if(self + 1, scopes.end(),
+                         [this](const ScopedClass* scope) { return scope->name_ == name_; });
+  ScopedClass* newer = it != scopes.end() ? *it : nullptr;
+  // Erased before a factory is replaced: that may destroy a native class, whose destructor is
+  // free to use the bridge.
+  scopes.erase(self);
+  if (newer)
+    newer->previous_ = std::move(previous_);
+  else
+    Register(name_, std::move(previous_));
+}
 
 }  // namespace isle
